The start-up tests for damaged files stop too early. Once the user has answered the question about a damaged dictionary or a lost record, the test checks that run and ends. A recovery that is lost at exit, or a question that returns at every start, would go unnoticed. I want these tests to go on through the program's exit and into the next start, for restored, rebuilt, read-only, newly made and short files. They should also show that recovering the same file a second time leaves the damaged copy from the first recovery intact.

The dictionary recovery test runs a table of cases, and each case performs one start. In the read-only branch it checks that the state is marked damaged, that the file still equals `c.damaged` and that no kept copy exists, and then it continues with the next case. In the recovered branch the last check is that inserting `NEWWORD` gives `DictResult::Ok`. Neither branch ends the run or opens the program again.

That leaves a real gap, because a recovery exists for the sake of later runs. Suppose a rebuild produced a file that accepts an insert but no longer passes the start-up check after that insert. The present lines would accept it, since the result of `InsertWord` is the last thing they look at. The user would meet the damage question again the next day.

The test for a lost record has the same shape. Its final branch checks that a record cut to 100 bytes is left as it was and that nothing is set aside, and there the case ends. The risk with a short record lies mostly at exit, because that is when the program saves. `AppState` documents that a record read from a short file is not saved over it, and this case is a natural place to pin that rule down.

I want one way to express closing the program and opening it again. The fixture's `Start` is tied to `dir`, while the dictionary cases each use an installation of their own, so `Start` alone does not serve both. I add a fixture member, `Reopen`, which takes the folder, the ended state, the next state and a prompter. It expects `RunExit` to succeed, expects the new start to be ok and expects that no new record was made.

`Reopen` passes the same prompter to the exit and to the start. A caller that finds `shown` empty afterwards therefore knows that neither step had anything to say. The alternative is to write the exit and the start out in each test, but then the checks on the exit result and on `recordCreated` would be repeated, and one of them would sooner or later be left out.

For a recovered dictionary, the next start must be silent, the state must not be marked damaged, and `NEWWORD` must be found. Take the looping chain case, where the user answers Yes to a rebuild and `CAT` is the word that must survive. Today the case ends when `NEWWORD` is inserted. With the new lines the file is closed, the program is reopened with a fresh `AppState`, and both `NEWWORD` and `CAT` are looked up through that state. I also check that the kept copy still holds the damaged bytes and that no second copy has appeared.

I close the dictionary explicitly before reopening. `DictionaryFile` stands for a file open for one operation, and a real exit would not leave it open. Without the close, the second start would check a file that the test still holds open for writing, which is a situation this test is not about.

For a dictionary left read-only, the outcome is the opposite. Choosing read-only repairs nothing, so the next start has to ask again. In the case with random bytes and the answer Cancel, the present lines see one question and an untouched file. The new lines give the same answer at a second start and expect a question first, a state marked damaged, the same bytes on disk and still no kept copy. I do not compare the wording of the two questions, because the point is that the user is asked.

The test of the check made ahead needs a step of its own. `damagedVerdict` describes the damaged file, and the present lines use it only for a start in which the user declines the recovery. If the user accepts a rebuild instead, the file on disk is a new one and the old verdict must no longer count. I therefore start once with Yes, which should clear the damage, and then start again with the very same verdict and expect silence. A verdict that was believed without comparing the file's identity would bring up the question again and fail the check.

For the record cases there are two paths. A restored or newly made record is whole, so it goes through `Reopen`, and the next start must be quiet, report nothing missing and hold the same category for user 0 that the ended run held. Comparing with the ended state avoids writing down a default category for the case where the backup is declined. For the restored cases, the checks earlier in the loop probably already fix the value itself.

The short record cannot use `Reopen`, because its exit must not save. There I expect `RunExit` to return false and the file still to hold the 100 bytes of `shortRecord`. Then I start again and expect the same `recordShortBy` as before, and the same bytes. A whole record is 6664 bytes, so the missing amount is 6564 both times. I leave the message at exit unchecked in this case, since what matters here is that the file survives.

One more promise is worth testing. The recovery code documents that a replaced file is kept as `<name>.damaged-<n>`, with the first number not yet taken. The cases here look at the first number, so an implementation that always wrote `damaged-1` would pass while destroying the earlier copy. The new test, `ASecondRecoveryLeavesTheCopyKeptByTheFirst`, damages one file twice within one installation and restores it each time.

That test covers the dictionary and the record in one table, because the promise is the same for both. The sound bytes are cut to 100 bytes for the first damage and to 200 for the second, so the two kept copies cannot be mistaken for each other. After the first recovery `damaged-1` must hold the 100 bytes and `damaged-2` must be absent. After the second, `damaged-1` must be unchanged and `damaged-2` must hold the 200 bytes. Each time the file itself must equal the backup copy. A dictionary cut that short cannot contain its bucket tables, so the integrity check has to reject it.

The existing checks all stay, and the new ones follow them inside the same cases. I also extend the comment at the head of the file and the one above the dictionary cases, so that they mention the next start. The program itself needs no change. The new expectations rest on behaviour that its interfaces already document, and I still have to run the tests to confirm that they hold.

@@ -4,7 +4,9 @@
  * prepare or spoil the folder first, and may end a run with RunExit and go on with a new AppState,
  * so that what carries over has gone through the record file. Refused starts are checked for the
  * files they must leave alone as well as for their message. The dictionary tests follow a damaged
- * file through the prompt to a restored, rebuilt or read-only dictionary.
+ * file through the prompt to a restored, rebuilt or read-only dictionary, and then through the
+ * exit into the next start, where a recovery must hold and an unrepaired file must be met again.
+ * The test of a lost record goes on into the next start in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     // these starts have no earlier dictionary check to go by.
     StartupOutcome Start(AppState& state, FakeLock lock = FakeLock()) {
         return RunStartup(state, {dir.path(), program.path()}, prompter, lock);
+    }
+    // Closes the program that ran with `ended` and opens it again on the same folder with `next`.
+    // The exit and the new start share `script`, so when nothing was shown afterwards, neither of
+    // them had anything to tell or ask.
+    void Reopen(const std::filesystem::path& install, AppState& ended, AppState& next,
+                test::ScriptedPrompter& script) {
+        EXPECT_TRUE(RunExit(ended, script));
+        FakeLock lock;
+        const StartupOutcome out = RunStartup(next, {install, program.path()}, script, lock);
+        EXPECT_TRUE(out.ok) << out.fatalText;
+        EXPECT_FALSE(out.recordCreated);
     }
     std::filesystem::path RecordFile() const { return dir / "progdata/tvminf32.cfg"; }
 
@@ -142,7 +155,8 @@
 
 // A damaged dictionary offers the backup copy (only when that is sound), a rebuild from every
 // word still reachable, or read-only; a recovery leaves a sound, writable file and keeps the
-// damaged one beside it.
+// damaged one beside it. The next start is quiet after a recovery and asks again after
+// read-only.
 TEST_F(StartupTest, DamagedDictionaryOffersRestoreRebuildOrReadOnly) {
     const auto backup = DictionaryWith({"BACKUP", "CAT"});
     const auto twoWords = DictionaryWith({"APPLE", "ZEBRA"});
@@ -207,6 +221,16 @@
             EXPECT_TRUE(state.dictionaryDamaged());
             EXPECT_EQ(test::ReadBytes(dictionary), c.damaged);
             EXPECT_FALSE(std::filesystem::exists(keptCopy));
+            // Going on read-only repairs nothing, so the next start meets the same damage, asks
+            // again and, given the same answer, still leaves the file alone.
+            test::ScriptedPrompter again({c.answer});
+            AppState next;
+            Reopen(install.path(), state, next, again);
+            ASSERT_FALSE(again.shown.empty());
+            EXPECT_TRUE(again.shown[0].question);
+            EXPECT_TRUE(next.dictionaryDamaged());
+            EXPECT_EQ(test::ReadBytes(dictionary), c.damaged);
+            EXPECT_FALSE(std::filesystem::exists(keptCopy));
             continue;
         }
         EXPECT_FALSE(state.dictionaryDamaged());
@@ -224,6 +248,20 @@
         // An insert that succeeds shows the file is writable again, which a search alone would
         // not.
         EXPECT_EQ(InsertWord(*file, CurrentWord{}, "NEWWORD"), DictResult::Ok);
+        file->Close();
+        // The recovery holds beyond this run: the next start has nothing to ask, and finds the
+        // word put in after the recovery as well as the one that came through it.
+        test::ScriptedPrompter quiet;
+        AppState next;
+        Reopen(install.path(), state, next, quiet);
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_FALSE(next.dictionaryDamaged());
+        EXPECT_TRUE(Finds(next, "NEWWORD"));
+        if (c.kept != nullptr) {
+            EXPECT_TRUE(Finds(next, c.kept));
+        }
+        EXPECT_EQ(test::ReadBytes(keptCopy), c.damaged);
+        EXPECT_FALSE(std::filesystem::exists(install / "progdata/sonddict.dis.damaged-2"));
     }
 }
 
@@ -286,6 +324,17 @@
     EXPECT_FALSE(damagedVerdict.sound);
     test::ScriptedPrompter script({}, Answer::No);
     EXPECT_TRUE(start(damagedVerdict, script));
+    // There is no backup copy here, so Yes rebuilds. The damaged verdict was on the file that the
+    // rebuild replaced, and a later start that is handed it again must not believe it.
+    {
+        test::ScriptedPrompter rebuild({Answer::Yes});
+        EXPECT_FALSE(start(damagedVerdict, rebuild));
+    }
+    {
+        test::ScriptedPrompter quiet;
+        EXPECT_FALSE(start(damagedVerdict, quiet));
+        EXPECT_TRUE(quiet.shown.empty());
+    }
     EXPECT_FALSE(CheckDictionaryAhead(dir / "nothing-here").identity);
 }
 
@@ -356,7 +405,73 @@
             EXPECT_NE(state.recordShortBy(), 0u);
             EXPECT_EQ(test::ReadBytes(RecordFile()), shortRecord);
             EXPECT_FALSE(std::filesystem::exists(kept));
-        }
+            // The exit must not save a record of which only the start was read, so the next start
+            // finds the same short file.
+            EXPECT_FALSE(RunExit(state, prompter));
+            EXPECT_EQ(test::ReadBytes(RecordFile()), shortRecord);
+            AppState next;
+            ASSERT_TRUE(Start(next).ok);
+            EXPECT_EQ(next.recordShortBy(), state.recordShortBy());
+            EXPECT_EQ(test::ReadBytes(RecordFile()), shortRecord);
+            continue;
+        }
+        // Restored or newly made, the record is whole now: it is saved at exit, and the next start
+        // reads it without a question although the backup copy is still there.
+        test::ScriptedPrompter quiet;
+        AppState next;
+        Reopen(dir.path(), state, next, quiet);
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(next.recordShortBy(), 0u);
+        EXPECT_EQ(next.GetStartupInfo()->Int(rec::currentCategory, 0),
+                  state.GetStartupInfo()->Int(rec::currentCategory, 0));
+    }
+}
+
+// A file damaged again after a recovery is set aside under the next number, so the copy kept by
+// the first recovery stays as it was.
+TEST_F(StartupTest, ASecondRecoveryLeavesTheCopyKeptByTheFirst) {
+    std::vector<std::uint8_t> record;
+    {
+        AppState first;
+        ASSERT_TRUE(Start(first).ok);
+        ASSERT_TRUE(RunExit(first, prompter));
+        record = test::ReadBytes(RecordFile());
+    }
+    const auto words = DictionaryWith({"CAT", "DOG"});
+    std::filesystem::create_directories(dir / "backup");
+    test::WriteBytes(dir / "backup/sondback.dis", words);
+    test::WriteBytes(dir / "backup/tvminfbk.cfg", record);
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> sound;  // the bytes of its backup copy
+    };
+    const Case cases[] = {
+        {"progdata/sonddict.dis", words},
+        {"progdata/tvminf32.cfg", record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto restoreOver = [&](const std::vector<std::uint8_t>& damaged) {
+            test::WriteBytes(dir / c.file, damaged);
+            test::ScriptedPrompter script({Answer::Yes});
+            AppState state;
+            FakeLock lock;
+            EXPECT_TRUE(RunStartup(state, {dir.path(), program.path()}, script, lock).ok);
+            ASSERT_FALSE(script.shown.empty());
+            EXPECT_TRUE(script.shown[0].question);
+            EXPECT_EQ(test::ReadBytes(dir / c.file), c.sound);
+        };
+        // Two lengths, so that the kept copies can be told apart.
+        const std::vector<std::uint8_t> once(c.sound.begin(), c.sound.begin() + 100);
+        const std::vector<std::uint8_t> twice(c.sound.begin(), c.sound.begin() + 200);
+        const auto keptOnce = dir / (std::string(c.file) + ".damaged-1");
+        const auto keptTwice = dir / (std::string(c.file) + ".damaged-2");
+        restoreOver(once);
+        EXPECT_EQ(test::ReadBytes(keptOnce), once);
+        EXPECT_FALSE(std::filesystem::exists(keptTwice));
+        restoreOver(twice);
+        EXPECT_EQ(test::ReadBytes(keptOnce), once);
+        EXPECT_EQ(test::ReadBytes(keptTwice), twice);
     }
 }
 
